The layout fuzz target saves an account once and never looks at what that save left behind. It also never computes a box position for the national ID item, so that item is always saved with a left edge of 0. Cover the national ID like the other items, and require that a saved layout can be read, shown and saved again with its picture unchanged. Otherwise faults there stay hidden.

The target reads account 1, applies the rows to `StartingFields()`, computes box lefts and traps if `SaveLayout` returns false. Two things escape it. The loop over item ids stops at 10, while `lefts` has `kLayoutItemCount` slots, which is ten, and the last one belongs to `kNationalIdItemId`, 11. And the run ends right after the save, so the content that `SaveLayout` produces is never given back to `ReadLayout`.

The first gap comes from literal bounds. With ids 2 through 10, slots 0 to 8 are filled and slot 9 keeps the 0 from its initialiser. Suppose the national ID's fields place its box at left edge 100: today the save receives 0 for it, and `BoxLeftFromFields` is not called for id 11 at all. Looping from `kFirstLayoutItemId` to `kLastLayoutItemId` fills slot 9 with 100 and ties the loop to the constants that define the items.

For the second gap I want the same sequence run twice, so I move it into a helper that returns the layout it read. Each round starts from `StartingFields()`, like a freshly opened designer, so the second round depends on the database and not on fields carried over in memory. Take an empty input: no rows and no picture are inserted. Today the run saves the starting values and stops. With two rounds, the second one reads the rows that the first save wrote and must save them successfully as well. The save's own trap stays in the helper, so it applies to both rounds.

I also compare `pictureJpeg` between the two reads. `ReadLayout` returns the unpacked picture, and `SaveLayout` stores it when it is not empty, so the second read should give the same bytes. If the stored bytes do not unpack and the first read gives an empty picture, the save leaves the picture row alone and the second read should be empty too. The comparison therefore needs no special case. I considered comparing the rows as well, but that would claim too much: `SaveLayout` deliberately leaves some columns unwritten, such as the general row's `FName`, and absurd margins saturate, so a row read back can legitimately differ from the one first stored.

The cost is one more read and one more save per input, which lowers throughput somewhat, but the stored content after a save is exactly what users reopen. Existing corpus inputs keep their meaning, because the bytes are consumed as before and only the work after the inserts grows. The inputs worth keeping as seeds are an empty one, one with a stored row for item 11, and one whose remaining bytes form a picture that really unpacks, since random bytes probably seldom do.

@@ -76,6 +76,23 @@
     }
 }
 
+// What opening the designer on account 1 and saving does: the rows are read, applied onto the
+// starting fields, turned into box lefts, then saved. The save must succeed for any stored
+// content. Returns the layout as it was read, before the save.
+ChequeLayout readShowAndSave(const QSqlDatabase& db)
+{
+    const ChequeLayout layout = ReadLayout(db, 1);
+    LayoutFields fields = StartingFields();
+    ApplyLayoutRows(layout, fields);
+    std::array<int, kLayoutItemCount> lefts{};
+    // Every layout item has its slot in lefts, the national ID's being the last.
+    for (int id = kFirstLayoutItemId; id <= kLastLayoutItemId; ++id)
+        lefts[id - kFirstLayoutItemId] = BoxLeftFromFields(fields, id);
+    if (!SaveLayout(db, 1, RowsToSave(fields, lefts), layout.pictureJpeg))
+        __builtin_trap();
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -113,16 +130,12 @@
         picture.bindValue(0, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
         picture.exec();
     }
-    // The rows go read, applied onto the starting fields, turned into box lefts, then saved; the
-    // save must succeed for any stored content.
-    const ChequeLayout layout = ReadLayout(db, 1);
-    LayoutFields fields = StartingFields();
-    ApplyLayoutRows(layout, fields);
-    std::array<int, kLayoutItemCount> lefts{};
-    // Item ids 2 through 10 fill the first nine slots of lefts, the slot being the id minus 2.
-    for (int id = 2; id <= 10; ++id)
-        lefts[id - 2] = BoxLeftFromFields(fields, id);
-    if (!SaveLayout(db, 1, RowsToSave(fields, lefts), layout.pictureJpeg))
+    // The first round meets the arbitrary content, the second what the first one saved. Rows may
+    // differ between the two (some columns are never written, absurd margins saturate), but the
+    // picture must come back byte for byte.
+    const ChequeLayout stored = readShowAndSave(db);
+    const ChequeLayout saved = readShowAndSave(db);
+    if (saved.pictureJpeg != stored.pictureJpeg)
         __builtin_trap();
     return 0;
 }
